Checking by hand whether findsupported can reach the print server means running a full walk, with the daemon's message on standard input. Add a `--probe` argument that only checks this, reports the result in plain text, sets the exit status accordingly, and appears in the usage text.

Today the program has one working mode besides help: it takes a LIMIT from 1 to 1000, reads the remembered PPDs on standard input and answers on standard output. That suits monwickd, but not a person who wants to know why no queues appear. They would have to supply a valid PPD message, and a failed walk comes back as a record of NUL-terminated fields meant for the daemon. Nothing in the usage text offers a simpler check.

The pieces for one already exist. `ProbePrintServer()` connects to the server the environment selects, only to learn whether it can be reached, and returns a `WalkError` when it cannot. `WalkError::Message()` turns that into one line without a line end. I prefer this to a readable listing mode, which would need a second output format for queues and would still walk them all just to answer a question about the connection. Running the probe from this program also means it uses the same environment variables as a walk started from the same shell.

The check belongs after the help branch and before `ParseLimit` is consulted, so it never touches standard input. At present `findsupported --probe` falls through to the LIMIT check, prints the usage on standard error and returns 2. With the new branch, a reachable server gives one line on standard output and status 0. If the socket file is missing, standard error gets something like "findsupported: cannot reach the print system at /run/cups/cups.sock: No such file or directory", and the status is 1. `findsupported 20` does not match the new comparison and goes on to the LIMIT check as before, and `--probe` followed by another argument still gets the usage and status 2.

A successful probe does not promise a successful walk, because `kRequestFailed` never comes from `ProbePrintServer()`: a server can accept the connection and still refuse the list of queues. The usage text therefore speaks only of reaching the server. A test should pin down both exit statuses, which stream carries the text, and that the probe finishes while standard input is still open.

@@ -22,8 +22,11 @@
 
 constexpr char kUsage[] =
     "usage: findsupported LIMIT\n"
+    "       findsupported --probe\n"
     "Lists the first LIMIT (1-1000) supported CUPS queues for monwickd. Reads the PPDs\n"
-    "it remembers on standard input and answers on standard output.\n";
+    "it remembers on standard input and answers on standard output.\n"
+    "With --probe, only tells whether the print server can be reached: exit status 0\n"
+    "when it can, else 1 with the reason on standard error.\n";
 
 // Standard input up to its end; false when it cannot be read or is too long.
 bool ReadInput(std::string* input) {
@@ -66,6 +69,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
+        // For a person looking into a failing walk: reads no standard input
+        // and asks for no queues.
+        const auto failure = orvan::svc::ProbePrintServer();
+        if (failure) {
+            std::fprintf(stderr, "findsupported: %s\n", failure->Message().c_str());
+            return 1;
+        }
+        std::fputs("the print server can be reached\n", stdout);
+        return 0;
+    }
     std::size_t limit = 0;
     if (argc != 2 || !ParseLimit(argv[1], &limit)) {
         std::fputs(kUsage, stderr);
